In the parse_type tests, the rows whose types carry generic arguments spell out the same long dump text for every nested path type, argument list and argument. A row such as `A<B<C<D>>>` becomes several lines of repeated wrappers and closing parentheses, broken at arbitrary points, so it is hard to see what it checks or to add a similar one. Please make these expectations short enough that their nesting can be read directly. Every row must still compare against exactly the same full dump, and no input or check may be dropped.

The rows with generic arguments all compare a tree dump against a string literal, and most of each literal is fixed wrapping. A plain type such as `u8` dumps as `(TypePath (Path (PathSegment u8)))`, an argument list adds `(AngleBracketedArgs < ... >)`, and each argument in it adds `(GenericArgument ...)`. These three shapes recur in almost every row I am looking at.

The cost shows best in nested rows. For `A<B<C<D>>>` the expected text contains the `TypePath` wrapper four times and the list and argument wrappers three times each, and it ends in `(PathSegment D)))) >))))) >))))) >))))`. The literal is cut where the line runs out of room, for example between `(PathSegment B` and its `(AngleBracketedArgs`. A reader has to count parentheses to learn which list closes where, although closing three lists is the whole point of the row.

Writing a new row is just as awkward. If one closing parenthesis is missing, the compiler accepts the string, and the mistake appears later as a failed comparison between two long texts. At that point it is not obvious whether the parser or the expectation is wrong.

I want the fixed shapes written once and the rows composed from them. Three pieces are enough: `DUMP_TYPE` for a path type of one segment, `DUMP_ARGS` for a non-empty list in angle brackets, and `DUMP_ARG` for one argument. The parentheses of the calls then mirror the nesting of the tree, and an unbalanced call does not compile.

Functions that return `std::string` would be the first choice in most code, but they do not suit these tables. `Case` holds `std::string_view` members, and the rows are stored in a local array before the loop runs. A string returned by a function would be destroyed at the end of the array's declaration, so the view would dangle when the row is checked. Changing `Case` to own its strings would touch a header that other grammar tests probably share.

Macros avoid that. Each one places string literals next to its argument, and the compiler joins adjacent literals into one. The result is still a single literal with static lifetime, exactly what the rows hold today. Nested use of the same macro works as well, because an argument is fully expanded before it is substituted into the body.

Another way would be a shorter rendering passed in place of `dump`, since `expect_parses` takes the render function as a parameter. It would make the rows shorter still, but the tests would then compare an abbreviated form, and a careless abbreviation could make two different trees look alike. I prefer to keep `dump` as it is and shorten only how the expected text is written.

Two examples show that the values do not move. For `Vec<Vec<u8>>` the row today holds the full text ending in `(PathSegment u8)))) >))))) >))))`. The new expression nests `DUMP_TYPE`, `DUMP_ARGS` and `DUMP_ARG` twice around `DUMP_TYPE("u8")`. The innermost type contributes three closing parentheses and its argument the fourth. The inner list, its type and the outer argument give five after the next `>`, and the outer list and type give four after the last one, so the text is identical.

For `A<T,>` the trailing comma is a token inside the list, after the argument. The new row passes `DUMP_ARG(DUMP_TYPE("T")) " ,"` to `DUMP_ARGS`, which then adds a space and the `>`. The result ends in `(PathSegment T)))) , >))))`, as before. Spacing matters here, because the comparison is on the exact string.

Some rows do not fit the pieces completely. `A<>` dumps as `< >` with one space, while `DUMP_ARGS("")` would produce two, so that row stays written out and the comment says the list must be non-empty. The turbofish row has `: :` between `AngleBracketedArgs` and `<`, so it keeps its own list text and uses the pieces only for its argument and the outer type. In `a::B<T>::C` the path has three segments, so the outer `TypePath` stays literal and only the list of `B` is composed.

Arguments that are not types pass through `DUMP_ARG` as plain text. That covers the lifetime, the literals in `A<3, -1, true, 'c'>`, the bindings `N = (ExprLit 3)` and `Item : (Bounds ...)`, and the block in `A<{ N }>`. I do not want more pieces for bounds, references or `QSelf`, because each appears in few of these rows and a larger vocabulary would itself have to be learned.

The basic forms in `EveryForm` should keep their dumps in full. A reader needs one place where the real output stands in plain text, and that table also guards the shapes independently of the new pieces. The comment above the macros says so, next to the reason they are not functions.

The names have no namespace, so I choose ones with a `DUMP_` prefix and undefine them at the end of the file. The library's own macros are prefixed with `PINFUT_`, but that prefix on every nested call would bring back much of the length I am trying to remove. One detail needs care when writing rows: a space must separate a literal from a following macro name, because otherwise the name would be read as a literal suffix.

No new test is needed, since the rows themselves pin the result. Each still goes through the same loop with the same wrapper and `dump`, and `expect_parses` compares the rendering with the expected text character by character. A slip in one of the three macros would therefore fail many rows at once, while a slip in one row would fail that row alone. Inputs, their order and the comments between rows stay as they are.

@@ -38,6 +38,19 @@
   s.finish(out, NodeKind::StmtExpr);
   return true;
 }
+
+// Pieces of the expected dumps, for the rows whose types have generic arguments. They are macros
+// and not functions because they expand to adjacent string literals: the expected text stays one
+// literal, which the `string_view` of a `Case` can refer to for as long as it likes. `EveryForm`
+// does without them, so that the dumps of the basic forms can be read there in full.
+//
+// A path type of one segment, as in `DUMP_TYPE("u8")`. The segment's own arguments follow its name
+// after a space: `DUMP_TYPE("Vec " DUMP_ARGS(...))`.
+#define DUMP_TYPE(segment) "(TypePath (Path (PathSegment " segment ")))"
+// An argument list that is not empty; its arguments are joined by `" , "`.
+#define DUMP_ARGS(list) "(AngleBracketedArgs < " list " >)"
+// One argument of such a list.
+#define DUMP_ARG(content) "(GenericArgument " content ")"
 
 // The dumps show multi-character punctuation one token at a time: `::` is `: :`, `->` is `- >`,
 // `...` is `. . .`, and `'a` is `' a`. A group that was parsed has spaces inside its delimiters,
@@ -100,16 +113,14 @@
   const Case cases[] = {
       // `>>` closes two lists: the lexer gives `>` joint `>`, one per list.
       {.input = "Vec<Vec<u8>>",
-       .expected = "(TypePath (Path (PathSegment Vec (AngleBracketedArgs < (GenericArgument (TypePath (Path "
-                   "(PathSegment Vec (AngleBracketedArgs < (GenericArgument (TypePath (Path (PathSegment u8)))) >))))) >))))"},
+       .expected = DUMP_TYPE("Vec " DUMP_ARGS(DUMP_ARG(DUMP_TYPE("Vec " DUMP_ARGS(DUMP_ARG(DUMP_TYPE("u8")))))))},
       {.input = "A<B<C<D>>>",
-       .expected = "(TypePath (Path (PathSegment A (AngleBracketedArgs < (GenericArgument (TypePath (Path (PathSegment B "
-                   "(AngleBracketedArgs < (GenericArgument (TypePath (Path (PathSegment C (AngleBracketedArgs < "
-                   "(GenericArgument (TypePath (Path (PathSegment D)))) >))))) >))))) >))))"},
+       .expected = DUMP_TYPE("A " DUMP_ARGS(DUMP_ARG(
+           DUMP_TYPE("B " DUMP_ARGS(DUMP_ARG(DUMP_TYPE("C " DUMP_ARGS(DUMP_ARG(DUMP_TYPE("D"))))))))))},
       // `<<` opens an argument list and a qualified path.
       {.input = "Vec<<T as A>::X>",
-       .expected = "(TypePath (Path (PathSegment Vec (AngleBracketedArgs < (GenericArgument (TypePath (QSelf < "
-                   "(TypePath (Path (PathSegment T))) as (Path (PathSegment A)) >) (Path : : (PathSegment X)))) >))))"},
+       .expected = DUMP_TYPE("Vec " DUMP_ARGS(DUMP_ARG(
+           "(TypePath (QSelf < " DUMP_TYPE("T") " as (Path (PathSegment A)) >) (Path : : (PathSegment X)))")))},
       {.input = "<<A as B>::C as D>::E",
        .expected = "(TypePath (QSelf < (TypePath (QSelf < (TypePath (Path (PathSegment A))) as (Path (PathSegment B)) >) "
                    "(Path : : (PathSegment C))) as (Path (PathSegment D)) >) (Path : : (PathSegment E)))"},
@@ -125,18 +136,17 @@
        .expected = "(TypeTraitObject dyn (Bounds (TraitBound (Path (PathSegment Fn (ParenthesizedArgs ( )) (ReturnType "
                    "- > (TypePath (Path (PathSegment u8))))))) + (TraitBound (Path (PathSegment Send)))))"},
       {.input = "FnMut(&str, u8,) -> Vec<u8>",
-       .expected = "(TypePath (Path (PathSegment FnMut (ParenthesizedArgs ( (TypeReference & (TypePath (Path (PathSegment "
-                   "str)))) , (TypePath (Path (PathSegment u8))) , )) (ReturnType - > (TypePath (Path (PathSegment Vec "
-                   "(AngleBracketedArgs < (GenericArgument (TypePath (Path (PathSegment u8)))) >))))))))"},
+       .expected = DUMP_TYPE("FnMut (ParenthesizedArgs ( (TypeReference & " DUMP_TYPE("str") ") , " DUMP_TYPE("u8") " , )) "
+                             "(ReturnType - > " DUMP_TYPE("Vec " DUMP_ARGS(DUMP_ARG(DUMP_TYPE("u8")))) ")")},
       // Trait objects without `dyn`, as older editions write them.
       {.input = "Box<Trait + Send>",
-       .expected = "(TypePath (Path (PathSegment Box (AngleBracketedArgs < (GenericArgument (TypeTraitObject (Bounds "
-                   "(TraitBound (Path (PathSegment Trait))) + (TraitBound (Path (PathSegment Send)))))) >))))"},
+       .expected = DUMP_TYPE("Box " DUMP_ARGS(DUMP_ARG(
+           "(TypeTraitObject (Bounds (TraitBound (Path (PathSegment Trait))) + (TraitBound (Path (PathSegment Send)))))")))},
       {.input = "Box<for<'a> Fn(&'a u8)>",
-       .expected = "(TypePath (Path (PathSegment Box (AngleBracketedArgs < (GenericArgument (TypeTraitObject (Bounds "
-                   "(TraitBound (BoundLifetimes for < (LifetimeParam (Lifetime ' a)) >) (Path (PathSegment Fn "
-                   "(ParenthesizedArgs ( (TypeReference & (Lifetime ' a) (TypePath (Path (PathSegment u8)))) )) "
-                   "(ReturnType))))))) >))))"},
+       .expected = DUMP_TYPE("Box " DUMP_ARGS(DUMP_ARG(
+           "(TypeTraitObject (Bounds (TraitBound (BoundLifetimes for < (LifetimeParam (Lifetime ' a)) >) "
+           "(Path (PathSegment Fn (ParenthesizedArgs ( (TypeReference & (Lifetime ' a) " DUMP_TYPE("u8") ") )) "
+           "(ReturnType))))))")))},
       {.input = "(Tr) + Send",
        .expected = "(TypeTraitObject (Bounds (TraitBound ( (Path (PathSegment Tr)) )) + (TraitBound (Path (PathSegment "
                    "Send)))))"},
@@ -154,31 +164,25 @@
   // `B` and the path goes on after it.
   const Case cases[] = {
       {.input = "A<'a, T>",
-       .expected = "(TypePath (Path (PathSegment A (AngleBracketedArgs < (GenericArgument (Lifetime ' a)) , "
-                   "(GenericArgument (TypePath (Path (PathSegment T)))) >))))"},
+       .expected = DUMP_TYPE("A " DUMP_ARGS(DUMP_ARG("(Lifetime ' a)") " , " DUMP_ARG(DUMP_TYPE("T"))))},
       {.input = "A<>", .expected = "(TypePath (Path (PathSegment A (AngleBracketedArgs < >))))"},
-      {.input = "A<T,>",
-       .expected = "(TypePath (Path (PathSegment A (AngleBracketedArgs < (GenericArgument (TypePath (Path (PathSegment "
-                   "T)))) , >))))"},
+      {.input = "A<T,>", .expected = DUMP_TYPE("A " DUMP_ARGS(DUMP_ARG(DUMP_TYPE("T")) " ,"))},
       {.input = "A<3, -1, true, 'c'>",
-       .expected = "(TypePath (Path (PathSegment A (AngleBracketedArgs < (GenericArgument (ExprLit 3)) , (GenericArgument "
-                   "(ExprUnary - (ExprLit 1))) , (GenericArgument (ExprLit true)) , (GenericArgument (ExprLit 'c')) >))))"},
+       .expected = DUMP_TYPE("A " DUMP_ARGS(DUMP_ARG("(ExprLit 3)") " , " DUMP_ARG("(ExprUnary - (ExprLit 1))") " , "
+                                            DUMP_ARG("(ExprLit true)") " , " DUMP_ARG("(ExprLit 'c')")))},
       {.input = "Iterator<Item<'a> = &'a T>",
-       .expected = "(TypePath (Path (PathSegment Iterator (AngleBracketedArgs < (GenericArgument Item (AngleBracketedArgs "
-                   "< (GenericArgument (Lifetime ' a)) >) = (TypeReference & (Lifetime ' a) (TypePath (Path (PathSegment "
-                   "T))))) >))))"},
-      {.input = "Tr<N = 3>",
-       .expected = "(TypePath (Path (PathSegment Tr (AngleBracketedArgs < (GenericArgument N = (ExprLit 3)) >))))"},
+       .expected = DUMP_TYPE("Iterator " DUMP_ARGS(DUMP_ARG(
+           "Item " DUMP_ARGS(DUMP_ARG("(Lifetime ' a)")) " = (TypeReference & (Lifetime ' a) " DUMP_TYPE("T") ")")))},
+      {.input = "Tr<N = 3>", .expected = DUMP_TYPE("Tr " DUMP_ARGS(DUMP_ARG("N = (ExprLit 3)")))},
       {.input = "Tr<Item: Clone + 'a>",
-       .expected = "(TypePath (Path (PathSegment Tr (AngleBracketedArgs < (GenericArgument Item : (Bounds (TraitBound "
-                   "(Path (PathSegment Clone))) + (Lifetime ' a))) >))))"},
+       .expected = DUMP_TYPE("Tr " DUMP_ARGS(DUMP_ARG(
+           "Item : (Bounds (TraitBound (Path (PathSegment Clone))) + (Lifetime ' a))")))},
       // A turbofish is accepted in type position too.
       {.input = "Vec::<u8>",
-       .expected = "(TypePath (Path (PathSegment Vec (AngleBracketedArgs : : < (GenericArgument (TypePath (Path "
-                   "(PathSegment u8)))) >))))"},
+       .expected = DUMP_TYPE("Vec (AngleBracketedArgs : : < " DUMP_ARG(DUMP_TYPE("u8")) " >)")},
       {.input = "a::B<T>::C",
-       .expected = "(TypePath (Path (PathSegment a) : : (PathSegment B (AngleBracketedArgs < (GenericArgument (TypePath "
-                   "(Path (PathSegment T)))) >)) : : (PathSegment C)))"},
+       .expected = "(TypePath (Path (PathSegment a) : : (PathSegment B " DUMP_ARGS(DUMP_ARG(DUMP_TYPE("T"))) ") : : "
+                   "(PathSegment C)))"},
   };
   for (const Case& c : cases) grammar_test::expect_parses(type_plus, c, dump);
 }
@@ -192,8 +196,7 @@
   const Case cases[] = {
       {.input = "[u8; 4]", .expected = "(TypeArray [ (TypePath (Path (PathSegment u8))) ; (ExprLit 4) ])"},
       {.input = "A<{ N }>",
-       .expected = "(TypePath (Path (PathSegment A (AngleBracketedArgs < (GenericArgument (Block { (StmtExpr (ExprPath "
-                   "(Path (PathSegment N)))) })) >))))"},
+       .expected = DUMP_TYPE("A " DUMP_ARGS(DUMP_ARG("(Block { (StmtExpr (ExprPath (Path (PathSegment N)))) })")))},
   };
   for (const Case& c : cases) grammar_test::expect_parses(type_plus, c, dump);
 }
@@ -230,12 +233,11 @@
   // over. For `u32 <= x` and `u8 != x` the `=` right after the operator must keep `<` from opening
   // an argument list and `!` from starting a macro, so both tokens remain in the rest.
   const Case cases[] = {
-      {.input = "Vec<u8>= x", .expected = "(StmtExpr (TypePath (Path (PathSegment Vec (AngleBracketedArgs < "
-                                          "(GenericArgument (TypePath (Path (PathSegment u8)))) >)))) = x)"},
+      {.input = "Vec<u8>= x",
+       .expected = "(StmtExpr " DUMP_TYPE("Vec " DUMP_ARGS(DUMP_ARG(DUMP_TYPE("u8")))) " = x)"},
       {.input = "A<B<u8>>= x",
-       .expected = "(StmtExpr (TypePath (Path (PathSegment A (AngleBracketedArgs < (GenericArgument (TypePath (Path "
-                   "(PathSegment B (AngleBracketedArgs < (GenericArgument (TypePath (Path (PathSegment u8)))) >))))) "
-                   ">)))) = x)"},
+       .expected = "(StmtExpr " DUMP_TYPE("A " DUMP_ARGS(DUMP_ARG(
+                       DUMP_TYPE("B " DUMP_ARGS(DUMP_ARG(DUMP_TYPE("u8"))))))) " = x)"},
       // After a cast, `<=` compares, and `!=` is no macro invocation.
       {.input = "u32 <= x", .expected = "(StmtExpr (TypePath (Path (PathSegment u32))) < = x)"},
       {.input = "u8 != x", .expected = "(StmtExpr (TypePath (Path (PathSegment u8))) ! = x)"},
@@ -329,5 +331,9 @@
   }
 }
 
+#undef DUMP_TYPE
+#undef DUMP_ARGS
+#undef DUMP_ARG
+
 }  // namespace
 }  // namespace pinfut
